The generated customers contradict themselves. ZONA is drawn at random, so it rarely matches the zone that calles gives for the customer's street and door. FEC_NAC can make the customer a year younger than EDAD. An 18-year-old can be JUBILADO or MEDICO, and FEC_MODI can fall before FEC_ALTA.

Make these fields agree, so that the register can be tried against believable records. Where calles has no range for the door, a drawn zone is still fine. For a given seed, the customer's other fields must keep today's values, and so must the other tables.

The customer details come from one generator per customer, and each field is drawn with little regard for the ones already set. That is harmless for a telephone number, but four fields carry a meaning that depends on another field: ZONA on the street and door, FEC_NAC on EDAD, OCUPACION on EDAD, and FEC_MODI on FEC_ALTA. In all four the present lines can write a record that no real register would hold.

ZONA is the plainest case. It is set from r.upTo(9), a number from 0 to 8 that has nothing to do with calle and puerta, although both are known by then. Yet kTramos holds the ranges of calles, with a zone for each. A customer on AV. COLON at door 1200 falls in the range 1 to 6000 on both sides, which is zone 8, but today the record gets any of nine values. A program that looks the address up in calles and compares the result with the record would mostly see a mismatch.

The birth date fails more quietly. It is ctx.today minus edad * 365 minus a draw from 0 to 364, which ignores leap days. Suppose today is 15 November 2024, edad is 80 and the draw is 0. The present line goes back 29200 days and lands on 5 December 1944, so the customer is still 79. Eighty calendar years are 29220 days here, so draws 0 to 19 all give the wrong age. At 18 the gap is only five days, which makes the error easy to miss in young customers.

I want the draw to start from the latest birth date that still gives the age. The header declares monthsBack, which returns the first day of the month a given number of months earlier, so I can go back edad * 12 months and add today's offset within its own month. For the example this gives 15 November 1944 with draw 0 and 17 November 1943 with draw 364, and both make the customer 80. Using std::chrono would also work, but it would need its own conversion from julian days, while monthsBack already takes and returns them.

The 29th of February needs care. If today is that day and the birth year is not a leap year, adding the offset to 1 February gives 1 March, and somebody born then has not reached the birthday yet. I therefore cap the result at the day before the following month starts, which is 28 February. Two neighbouring latest birth dates are 365 or 366 days apart, so going back at most 364 days never crosses into the next age.

For the occupation, the list is drawn from without looking at edad, which starts at 18. Giving each entry a youngest age is enough: 60 for JUBILADO, 24 for MEDICO, 21 for DOCENTE and 18 for the rest. These limits are my own judgement of what is believable, not a rule of the suite. When the customer is too young for the entry drawn, I move on to the next one that fits, wrapping at the end. A customer of 30 who draws JUBILADO becomes EMPLEADO, and one of 18 who draws MEDICO passes over DOCENTE and becomes COMERCIANTE. The walk always ends, because three entries accept 18.

Drawing again until an occupation fits would be the more obvious approach, but it would consume a varying number of values from the generator. Everything drawn afterwards, such as the operator number and FEC_ALTA, would then change for those customers. Moving through the list costs exactly one draw, as pick does today. The price is that the entries after a restricted one come up a little more often, which does not matter in test data.

The same concern shapes the zone. I keep the r.upTo(9) draw in its place and use it only when no range holds the door. That happens for a street without ranges, and also for a door past the end, such as 2600 on LAS HERAS, whose range stops at 2500. The drawn value then stands for a zone the operator typed. Writing 0 in those cases would be an alternative, but it would discard varied data that the register may need to cope with, and a range may itself carry zone 0. For that reason the lookup returns a pointer to the range rather than a number, so that "no range" and "zone 0" stay distinct.

The side of the street has to count in the lookup. A range marked IMPAR holds the odd doors and one marked PAR the even ones, while AMBAS takes both. Ignoring it would give both sides the zone of whichever range comes first. The bounds are inclusive at both ends, which is how ranges such as 1 to 2500 read.

FEC_ALTA is at least 30 days back, but FEC_MODI may be up to 59 days back. With a draw of 0 for the first and 59 for the second, the present lines date the change 29 days before the registration. I keep both draws and take the later of the two dates, so this customer is modified on the day of registration, 30 days ago. Records whose dates are already in order keep them.

master.cpp fills reg_afi through customerDetails, so the values in that table change for a given seed even though its structure does not. FEC_NAC moves for each customer, because even 18 years contain at least four leap days. Zones, some occupations and some modification dates move as well. Any test that pins one of those values for a fixed seed still has to be checked, and a listing ordered by zone will probably come out in a different order.

A test should generate a run and check relations rather than fixed values. Each customer whose street and door fall in a row of calles has that row's zone, including odd and even doors on a street split by side. The age computed from FEC_NAC on the run's date equals EDAD, with one run dated 29 February. No JUBILADO is under 60, and no filled FEC_MODI precedes FEC_ALTA. It is also worth comparing TEL, POSTAL and FEC_ALTA for a fixed seed with today's values, since that shows the sequence of draws is intact.

@@ -4,9 +4,13 @@
 // The export reads reg_afi too (name, document, CUIT, IBR and rate through reg_afi4), so the
 // fields it reads keep the values master.cpp draws from the context's generator; everything
 // else comes from a generator of its own per customer, which leaves the context's sequence
-// (and so every other table) as it was.
+// (and so every other table) as it was. The fields of one customer agree with each other: the
+// zone is the one calles gives the street and door (where it has them), the birth date gives
+// the age, the occupation suits it, and no change is dated before the registration.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tolvo/base/acceso.h"
 #include "tools/mksuite/suite.h"
@@ -18,7 +22,10 @@
 const char* const kCalles[] = {"LOS TILOS", "SAN MARTIN", "BELGRANO", "RIVADAVIA", "MITRE", "SARMIENTO",
                                "LAS HERAS", "AV. COLON", "ESPANA", "ITALIA"};
 const char* const kLocalidades[] = {"CENTRO", "VILLA NORTE", "BARRIO SUR", "LAS QUINTAS"};
-const char* const kOcupaciones[] = {"DOCENTE", "COMERCIANTE", "JUBILADO", "EMPLEADO", "ESTUDIANTE", "MEDICO"};
+// Occupations, each with the youngest age at which a customer has it.
+struct Ocupacion { const char* nombre; int edadMinima; };
+constexpr Ocupacion kOcupaciones[] = {{"DOCENTE", 21},  {"COMERCIANTE", 18}, {"JUBILADO", 60},
+                                      {"EMPLEADO", 18}, {"ESTUDIANTE", 18},  {"MEDICO", 24}};
 const char* const kObrasSociales[] = {"OSDE", "PAMI", "IOMA", "SWISS MEDICAL", "GALENO", "OSECAC"};
 
 // The customers' own generator: one per customer, from the run's seed and the number.
@@ -47,6 +54,42 @@
     {"MITRE", 100, 1200, "AMBAS", 2},    {"SARMIENTO", 1, 5000, "AMBAS", 7},
     {"LAS HERAS", 1, 2500, "AMBAS", 3},  {"AV. COLON", 1, 6000, "AMBAS", 8},
 };
+
+// Is door PUERTA on the side of the street that VEREDA names?
+bool enVereda(std::string_view vereda, int puerta) {
+  if (vereda == "IMPAR") return puerta % 2 != 0;
+  if (vereda == "PAR") return puerta % 2 == 0;
+  return true;  // AMBAS
+}
+
+// The range of calles that holds door PUERTA of street CALLE; nullptr when none does (the
+// street has no ranges, or the door is outside them).
+const Tramo* tramoDe(std::string_view calle, int puerta) {
+  for (const Tramo& tr : kTramos) {
+    if (calle != tr.calle || puerta < tr.desde || puerta > tr.hasta) continue;
+    if (enVereda(tr.vereda, puerta)) return &tr;
+  }
+  return nullptr;
+}
+
+// The latest birth date of somebody who is EDAD years old on TODAY: the same day of the month
+// EDAD years earlier, or that month's last day when it is shorter (29 February).
+int32_t ultimoNacimiento(int32_t today, int edad) {
+  const int32_t mes = monthsBack(today, edad * 12);
+  const int32_t mesSiguiente = monthsBack(today, edad * 12 - 1);
+  const int32_t dia = today - monthsBack(today, 0);  // 0 on the first of the month
+  return std::min(mes + dia, mesSiguiente - 1);
+}
+
+// The occupation of a customer of EDAD years, always with one draw: when the customer is too
+// young for the one drawn, the next of the list that fits. Some fit from 18, the youngest
+// age customers have.
+const char* ocupacionDe(CustomerRng& r, int edad) {
+  const std::size_t n = std::size(kOcupaciones);
+  std::size_t i = static_cast<std::size_t>(r.upTo(static_cast<int>(n)));
+  while (edad < kOcupaciones[i].edadMinima) i = (i + 1) % n;
+  return kOcupaciones[i].nombre;
+}
 
 // Tasks of the register: 17 opens it, 77 deletes and recalls, 93 changes the points.
 struct Tarea { int tarea; const char* palabra; const char* descrip; const char* perfilS; };
@@ -94,7 +137,11 @@
   t.set("CALLE", calle);
   t.set("PUERTA", puerta);
   t.set("TIMBRE", timbre);
-  t.set("ZONA", r.upTo(9));
+  // The zone calles gives the address; without a range for the door, a drawn one, as if the
+  // operator had typed it. It is drawn in any case, so that the later draws do not shift.
+  const int zonaSuelta = r.upTo(9);
+  const Tramo* const tramo = tramoDe(calle, puerta);
+  t.set("ZONA", tramo ? tramo->zona : zonaSuelta);
   std::string dir = calle + " " + std::to_string(puerta);
   if (!timbre.empty()) dir += " " + timbre;
   t.set("DIR", dir);
@@ -107,7 +154,8 @@
   t.set("TIPO_DOC", "DNI");
   const int edad = 18 + r.upTo(70);
   t.set("EDAD", edad);
-  t.setDate("FEC_NAC", ctx.today - edad * 365 - r.upTo(365));
+  // At most 364 days before the latest birth date of that age: one more could be a year older.
+  t.setDate("FEC_NAC", ultimoNacimiento(ctx.today, edad) - r.upTo(365));
   t.set("SEXO", r.chance(50) ? "F" : "M");
   t.set("NUMTAR1", "       " + std::string(r.chance(20) ? "  5.00" : ""));
   if (r.chance(60)) {
@@ -120,11 +168,13 @@
   t.set("TAR2", tarjeta ? " 1.00 0.50" : "");
   t.set("NUMTAR2", tarjeta ? xb::strNumber(r.upTo(5000), 9, 0) : "");
   // Occupation in 17 places, then the creator's operator number in three digits.
-  std::string ocupacion = pick(r, kOcupaciones);
+  std::string ocupacion = ocupacionDe(r, edad);
   ocupacion.resize(17, ' ');
   t.set("OCUPACION", ocupacion + "00" + std::to_string(1 + r.upTo(3)));
-  t.setDate("FEC_ALTA", ctx.today - 30 - r.upTo(2000));
-  if (r.chance(70)) t.setDate("FEC_MODI", ctx.today - r.upTo(60));
+  const int32_t alta = ctx.today - 30 - r.upTo(2000);
+  t.setDate("FEC_ALTA", alta);
+  // A recent customer's last change is no earlier than the registration itself.
+  if (r.chance(70)) t.setDate("FEC_MODI", std::max<int32_t>(alta, ctx.today - r.upTo(60)));
   if (r.chance(10)) t.set("CALIF", r.chance(50) ? "BUENO" : "MOROSO");
 }
 
